The range tests leave parts of the registry and family contract unchecked. The walk over the known ranges would pass on an empty registry. Nothing states that the file key "JSC" means the older code "Jsc" while "JSCnew" means "JSC", and several catalogue codes have no family or exports case. For added ranges, the tests do not say which document a run is made for, whether two ranges can go in either order, or what happens when one reuses a known file key. Please cover these, keeping every present check, because a slip here misreads saved ".run" files.

The tests already check the main path of the registry, so what I need is the set of promises that they leave unstated. I take those promises from what the registry, the family header and the run file keys declare about themselves. Only the tests change, and each expectation has to follow from behaviour that the program has now.

The first weakness is the loop over `CRangeRegistry::Known().Rows()`. All of its checks sit inside the loop body, so a registry with no rows runs none of them, and the loop says nothing about it. With zero rows, the present loop succeeds after zero comparisons. With an `ASSERT_FALSE` on `Rows().empty()` in front of it, the same input stops the test at once. I prefer this to a fixed row count, because a count would have to be changed for each new range and would say nothing useful about it.

The unknown code `JQZ` is checked today through `FileKeyOfCatalog` and `CreateRunForCatalog`, both of which fall back to the text they are given. That shows the fallback but not the lookup beneath it. I add that `FindByCode` and `FindByFileKey` both answer null for `JQZ`. A registry that returned some arbitrary row for an unknown code would then fail directly, not through a symptom further on.

The most valuable gap concerns the two JS spellings. The file key "JSCnew" stands for the code "JSC", and the file key "JSC" stands for the code "Jsc". A generic walk compares each row with itself, so it stays satisfied if the two keys are swapped consistently between the rows. Saved files would then open as the wrong range. Only literal values can catch this, so I write the four expectations out: `FileKeyOfCatalog(L"JSC")` gives `JSCnew`, `FileKeyOfCatalog(L"Jsc")` gives `JSC`, and the two keys make runs whose catalogues are `JSC` and `Jsc`.

The family table has `JNT` and `JVC` but lacks `JNA` and `JVA`, and it also lacks `JRA` and `JSC` as rows. I add these four. I also add the boundary between text that is too short and text that is just long enough. `L"J"` is already expected to be `kOther`. `FamilyOf` compares `code.substr(0, 2)` with the known pairs, so `L"JT"` alone must give `kJT` and `L"Js"` must give `kJsOld`. In the other direction, `L"AJT"` has the right letters in the wrong position and `L"jS"` has the wrong case, so both give `kOther`.

The exports table has the same kind of hole. It ends with `JHF` and `JVA`, and the sister codes are absent. I add `JTC`, `JRA`, `JSC`, `Jsc`, `JNA` and `JVC`, together with the unknown `JQZ` and the empty text. The values follow from the switch in `ExportsOf`. For example, `JNA` belongs to `kJN`, which offers only `cpq`, so its row reads false, true, false, false. `JQZ` reaches `kOther` and gets four false values.

`ExportsOfCode` is a separate entry point that goes straight from a code to its exports, and the loop over the export cases only goes through `ExportsOf(FamilyOf(c.code))`. I compare the result of `ExportsOfCode` with the expected flags of the case, not with the `exports` value computed just above. Otherwise, an error shared by both paths would cancel out. Doing it in the same loop means that each old and new row covers both paths without a second table.

For added ranges, the first open question is which document the row's maker receives. `CreateRunForCatalog` takes a document and `CreateRunForFileKey` is declared to make a run without one, yet a maker that always received null would go unnoticed. I register a row for the code `OZU` whose maker stores its argument in a local pointer. After `CreateRunForCatalog(L"OZU", &m_doc)` the pointer must equal `&m_doc`. After `CreateRunForFileKey(L"OZUfile")` it must be null again, which also proves that the maker was called a second time.

That maker returns a plain `CRun` without a document. I could pass the document on to the run, but then the test would also depend on how a run behaves when it refers to a document that does not own it, which is not the question here. The `AddedRange` fixture provides `m_doc` and already holds the code `OZT`, so a separate code avoids two rows with the same one.

The second question is how added rows leave. The present check confirms that `FindByCode(L"OZT")` is null afterwards and that the file key falls back to the code, and I add the matching check that `FindByFileKey(L"OZTfile")` is null. A single row cannot tell whether a departing object removes its own row or merely the last one. So I add `OZT` and then `OZU`, and let `OZT` go first. If the registry simply dropped the last row, `OZT` would remain and `OZU` would be lost, and both lookups would fail. I also compare the row counts: two more than at the start, then one more, then the same as at the start.

Scopes and local objects always end in reverse order, so they cannot express this sequence. I hold the two `CAddedRange` objects by `std::unique_ptr` and call `reset` on the earlier one. The file already uses `std::make_unique`, so no further header is needed. I fetch the remaining row only after the first one has gone, because adding or removing rows in a vector may move the others and leave an older pointer dangling.

The last question is a collision. The registry says that later rows do not shadow earlier ones. I add a row with the known key "JSC" under the code `OZT`, then expect the key to find the row of `Jsc` still and to make a run of that code. The new row remains reachable by its own code, so `FileKeyOfCatalog(L"OZT")` gives `JSC`. I do not reuse a built-in code instead, because a `CAddedRange` remembers its row by code, and how it would choose between two rows of the same code when it goes still has to be checked.

What matters across these cases is that the tests stay independent of one another. The registry is shared by the whole test process, so a row left behind could disturb later tests. Each row I add is owned by a local object, and therefore goes even when an `ASSERT_NE` returns early. None of the existing expectations is removed or weakened.

@@ -17,6 +17,8 @@
 
 TEST(RangeRegistry, EveryRangeIsFoundByItsCodeAndItsFileKeyAndMakesARunOfItsCode)
 {
+    // An empty registry would pass the loop without a single check.
+    ASSERT_FALSE(CRangeRegistry::Known().Rows().empty());
     for (const CRangeRow& row : CRangeRegistry::Known().Rows()) {
         SCOPED_TRACE(qlm::Narrow(row.code));
         // Comparing addresses instead of contents also catches duplicates: if two rows had the
@@ -30,6 +32,17 @@
     // An unknown code keeps its text and makes a plain run.
     EXPECT_EQ(FileKeyOfCatalog(L"JQZ"), L"JQZ");
     EXPECT_EQ(CreateRunForCatalog(L"JQZ", nullptr)->GetCatalog(), L"JQZ");
+    EXPECT_EQ(CRangeRegistry::Known().FindByCode(L"JQZ"), nullptr);
+    EXPECT_EQ(CRangeRegistry::Known().FindByFileKey(L"JQZ"), nullptr);
+}
+
+TEST(RangeRegistry, TheFileKeyJSCStandsForTheOlderCode)
+{
+    // Written out, because two rows with their keys swapped would still agree with themselves.
+    EXPECT_EQ(FileKeyOfCatalog(L"JSC"), L"JSCnew");
+    EXPECT_EQ(FileKeyOfCatalog(L"Jsc"), L"JSC");
+    EXPECT_EQ(CreateRunForFileKey(L"JSCnew")->GetCatalog(), L"JSC");
+    EXPECT_EQ(CreateRunForFileKey(L"JSC")->GetCatalog(), L"Jsc");
 }
 
 TEST(RangeFamily, IsToldByTheCodesFirstTwoLettersAsWritten)
@@ -46,6 +59,11 @@
         {L"JNT", RangeFamily::kJN},    {L"JHF", RangeFamily::kJH},  {L"JVC", RangeFamily::kJV},
         {L"OZC", RangeFamily::kOZ},    {L"JTX", RangeFamily::kJT},  {L"jta", RangeFamily::kOther},
         {L"J", RangeFamily::kOther},   {L"", RangeFamily::kOther},
+        {L"JRA", RangeFamily::kJR},    {L"JNA", RangeFamily::kJN},  {L"JSC", RangeFamily::kJS},
+        {L"JVA", RangeFamily::kJV},
+        // Two letters alone are enough; the right letters in the wrong place or case are not.
+        {L"JT", RangeFamily::kJT},     {L"Js", RangeFamily::kJsOld},
+        {L"AJT", RangeFamily::kOther}, {L"jS", RangeFamily::kOther},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FamilyOf(c.code), c.family) << qlm::Narrow(c.code);
@@ -66,6 +84,11 @@
         {L"JTA", true, true, true, true},    {L"JRC", true, true, true, false},  {L"JSA", true, true, true, false},
         {L"Jsa", false, false, false, false}, {L"JNT", false, true, false, false}, {L"OZC", false, true, true, true},
         {L"JHF", false, false, false, false}, {L"JVA", false, false, false, false},
+        // The sister codes offer what their family does, and a code of no family offers nothing.
+        {L"JTC", true, true, true, true},    {L"JRA", true, true, true, false},  {L"JSC", true, true, true, false},
+        {L"Jsc", false, false, false, false}, {L"JNA", false, true, false, false},
+        {L"JVC", false, false, false, false}, {L"JQZ", false, false, false, false},
+        {L"", false, false, false, false},
     };
     for (const Case& c : cases) {
         const CFamilyExports exports = ExportsOf(FamilyOf(c.code));
@@ -73,6 +96,12 @@
         EXPECT_EQ(exports.cpq, c.cpq) << qlm::Narrow(c.code);
         EXPECT_EQ(exports.exchange, c.exchange) << qlm::Narrow(c.code);
         EXPECT_EQ(exports.bim, c.bim) << qlm::Narrow(c.code);
+        // Asked by the code itself, the answers are the same.
+        const CFamilyExports byCode = ExportsOfCode(c.code);
+        EXPECT_EQ(byCode.facility, c.facility) << qlm::Narrow(c.code);
+        EXPECT_EQ(byCode.cpq, c.cpq) << qlm::Narrow(c.code);
+        EXPECT_EQ(byCode.exchange, c.exchange) << qlm::Narrow(c.code);
+        EXPECT_EQ(byCode.bim, c.bim) << qlm::Narrow(c.code);
     }
 }
 
@@ -113,6 +142,21 @@
     // The temporary run lives until the end of the full expression, so the cast pointer is still
     // valid while it is compared with null.
     EXPECT_NE(dynamic_cast<CRunTestRange*>(CreateRunForFileKey(L"OZTfile").get()), nullptr);
+}
+
+TEST_F(AddedRange, IsHandedTheDocumentItsRunIsMadeFor)
+{
+    // The maker only notes the document; its plain run is not tied to it.
+    CPavinDoc* given = nullptr;
+    CRangeRegistry::CAddedRange noting{CRangeRow{L"OZUfile", L"OZU", [&given](CPavinDoc* document) {
+        given = document;
+        return std::make_unique<CRun>();
+    }}};
+    EXPECT_NE(CreateRunForCatalog(L"OZU", &m_doc).get(), nullptr);
+    EXPECT_EQ(given, &m_doc);
+    // A run made for a file key has no document.
+    EXPECT_NE(CreateRunForFileKey(L"OZUfile").get(), nullptr);
+    EXPECT_EQ(given, nullptr);
 }
 
 TEST(RangeRegistry, AnAddedRangeGoesWithItsRow)
@@ -126,6 +170,44 @@
     // falls back to the code's own text.
     EXPECT_EQ(CRangeRegistry::Known().FindByCode(L"OZT"), nullptr);
     EXPECT_EQ(FileKeyOfCatalog(L"OZT"), L"OZT");
+    EXPECT_EQ(CRangeRegistry::Known().FindByFileKey(L"OZTfile"), nullptr);
+}
+
+TEST(RangeRegistry, AnAddedRangeTakesOnlyItsOwnRowBack)
+{
+    const auto add = [](const wchar_t* key, const wchar_t* code) {
+        return std::make_unique<CRangeRegistry::CAddedRange>(
+            CRangeRow{key, code, [](CPavinDoc* document) { return std::make_unique<CRun>(document); }});
+    };
+    const CRangeRegistry& known = CRangeRegistry::Known();
+    const auto ownRows = known.Rows().size();
+    auto first = add(L"OZTfile", L"OZT");
+    auto second = add(L"OZUfile", L"OZU");
+    EXPECT_EQ(known.Rows().size(), ownRows + 2);
+
+    // The earlier one goes first, so dropping just the last row would take the wrong one.
+    first.reset();
+    EXPECT_EQ(known.Rows().size(), ownRows + 1);
+    EXPECT_EQ(known.FindByCode(L"OZT"), nullptr);
+    const CRangeRow* left = known.FindByCode(L"OZU");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(known.FindByFileKey(L"OZUfile"), left);
+
+    second.reset();
+    EXPECT_EQ(known.Rows().size(), ownRows);
+    EXPECT_EQ(known.FindByCode(L"OZU"), nullptr);
+}
+
+TEST(RangeRegistry, AnAddedRangeDoesNotShadowAKnownFileKey)
+{
+    CRangeRegistry::CAddedRange added{CRangeRow{
+        L"JSC", L"OZT", [](CPavinDoc* document) { return std::make_unique<CRunTestRange>(document); }}};
+    const CRangeRow* row = CRangeRegistry::Known().FindByFileKey(L"JSC");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, L"Jsc");
+    EXPECT_EQ(CreateRunForFileKey(L"JSC")->GetCatalog(), L"Jsc");
+    // By its own code the added range is still found.
+    EXPECT_EQ(FileKeyOfCatalog(L"OZT"), L"JSC");
 }
 
 } // namespace
